The rank-order benchmark measures only the unmasked row workers. Every job it builds has no mask reader, so the workers that blend each pixel back towards the source by a mask are never timed, and a slowdown there would go unnoticed. Please add masked rows for MIN, MAX and MEDIAN at 8 and 16 bits, on one thread and on all of them, covering the dispatched worker, the pinned instruction sets and the reference path. Show the cost both under a mask that is zero everywhere and under a varied one. The existing rows must keep their names, arguments, labels and timing method.

The row benchmark picks its worker from five pinned wrappers and `rawfx::RankOrderRows`, and all six are plain workers. The job it hands to `RunRows` comes from `RankImage::Job`, which passes `nullptr` as the last argument of `rawcompanion::FillJobHeader`, so no job here ever carries a mask reader. The library's rank-order header also declares `RankOrderRowsMasked8` and `RankOrderRowsMasked16`, with pinned forms of each. These are separate entry points that do additional work per pixel, and nothing in this benchmark reaches them.

That gap matters because a plain measurement says little about the masked case. The mask is read through function pointers in the reader's table, and the blend needs the source pixel as well as the filtered one. A masked worker could therefore gain much less from a wider instruction set than the plain one does. Without a row for it, I can neither confirm nor rule that out.

The masked rows have to be timed exactly as the plain ones are, otherwise comparing the two means nothing. I therefore keep one timing body, `TimeRows`, and give it the kind of mask as a parameter. `BM_RankOrderRows` becomes a one-line call with `kNoMask`, and `BM_RankOrderMasked` passes the kind from its fifth argument. Copying the body into a second benchmark would be shorter to write, but the skip checks, the thread settings and the label would then exist twice and could drift apart.

The worker choice moves out of that body into `PlainWorker` and `MaskedWorker`. `PlainWorker` holds the same conditional chain as today, with the same fallback to `rawfx::RankOrderRows`. `MaskedWorker` also needs the depth, because the library has one masked worker for 8 bits and another for 16. For the dispatched path it returns the library's own `RankOrderRowsMasked8` or `RankOrderRowsMasked16`, so that row measures the function the engine would really be given.

For the pinned paths, `RowWorker` is a bare function pointer, so each form needs its own small function, as the plain wrappers already have. Writing them per depth would double their number. Instead `MaskedRowsOn` reads `bitsPerChannel` from the job's source bitmap and calls the matching library function. That is one test per row range and not per pixel, which should be far too small to show in a 4096 x 4096 image.

The mask itself belongs to `RankImage`, next to the source and the destination it is used with. `Mask` returns null for `kNoMask`, so an unmasked job gets the same null reader as now. For the other kinds it builds a grey bitmap of the image's own depth on first use and keeps the mask object afterwards. Matching the depth avoids the companion's conversion between 8-bit and 16-bit mask values, which would otherwise be part of the measurement. Building it lazily means that a run restricted to the plain rows spends neither the time nor the memory.

Two kinds of mask seem worth having. A mask value of 0 means the full effect, so a zero mask gives the same picture as the plain filter, and its extra time is mostly the price of having a mask at all. A random mask makes a real blend necessary at nearly every pixel: a random byte is 0 only once in 256 on average, and a random 16-bit value once in 65536. If the library has a shortcut for zero values, the difference between the two rows will probably show it, and I would not want to report only the favourable case.

The zero mask has one trap. A new bitmap already arrives zeroed, and if its memory comes straight from the system, untouched pages may all map to a single shared page of zeros. Reading that mask would then stay in the cache and look unrealistically cheap. I write the zeros explicitly with `std::memset`, so that every page of the mask is really backed. The random kind then overwrites the same memory with its own values.

On ownership, the mask object holds its own reference on the bitmap, so I release mine right after `NewMask`. The mask is kept for the life of the process, as I expect of the images themselves. Its generator is seeded with the depth plus one, which gives repeatable values from run to run.

Take type 2, 8 bits, one thread and path 0. Today the worker is `rawfx::RankOrderRows`, the reader is null, and the label is the name of the best form followed by " rows into the reused output". With the change, that same argument list still gives that worker, that null reader and that label, because `MaskSuffix` returns an empty string for `kNoMask`. The masked benchmark with those four values and mask 2 runs `rawfx::RankOrderRowsMasked8` with a reader over a grey bitmap of 16,777,216 bytes, and its label ends in ", random mask".

For 16 bits and path 5 with mask 2, the worker is `MaskedAvx512Rows`, which ends in `RankOrderRowsMasked16On` with `RankForm::kAvx512`. On a processor without AVX-512 BW the shared check skips that row with the message the plain row already uses. The reference path goes through the same chain and is registered on one thread only, since it makes one kernel call per pixel and is there as a baseline.

I register the random mask with all six paths, but the zero mask only with the dispatched worker. That makes 66 random rows and 12 zero rows, 78 in total. Crossing both kinds with every path would add 54 more rows for little insight, and a plain run of the benchmarks is meant to stay reasonably short. The name `BM_RankOrderMasked` is deliberate as well: a name that began with `BM_RankOrderRows` would also be picked up by any benchmark filter written for the plain rows.

I considered an OpenCV peer for the masked rows. There is no single call that both filters and blends by a mask with this rounding, so a peer would be an `erode` plus a blend written by hand here, and the result would mostly measure my own blend. The plain rows on the same image are the better comparison. One limit remains: the source is rewritten before each timed run, but the mask is not, so part of it may survive in a large last-level cache. Rewriting the source moves far more memory than the mask occupies, so I expect the effect to be small, but it should be kept in mind when reading the numbers.

There is no result to assert in a benchmark, so the check is a run. The plain rows should list the same names, arguments and labels as before. The masked rows should appear at both depths, with skips only where the processor lacks the instruction set. The correctness of the masked pixels belongs to the library's tests, and the pinned entry points are probably compared with the reference path there already.

@@ -4,7 +4,8 @@
 // filter the sixth, at the same cost), and the memcpy limit. The filter runs through the
 // engine's RunRows into a reused destination (the traffic of OpenCV's reused output), with
 // the dispatched workers, each instruction set pinned, and the per-pixel reference path;
-// Apply through the host adds making and first touching a new bitmap every time.
+// Apply through the host adds making and first touching a new bitmap every time. The masked
+// workers are timed as the plain ones are, under a zero mask and under a random one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 
 int AllThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 int Threads(int64_t arg) { return arg == 0 ? AllThreads() : static_cast<int>(arg); }
+
+// The mask a row benchmark runs under. A mask value of 0 is the full effect, so the zero mask
+// shows what having a mask costs, and the random one a real blend at nearly every pixel.
+enum MaskKind : int64_t { kNoMask = 0, kZeroMask = 1, kRandomMask = 2 };
+
+const char* MaskSuffix(MaskKind kind) {
+  return kind == kZeroMask ? ", zero mask" : kind == kRandomMask ? ", random mask" : "";
+}
 
 // One source and one reused destination per depth, made on first use.
 struct RankImage : EngineImages {
@@ -44,14 +53,39 @@
     out = cv::Mat(kSide, kSide, cvType, dst->pixels, size_t(dst->rowBytes));
   }
 
-  rawfx::RankOrderJob Job(int32_t type) const {
+  rawfx::RankOrderJob Job(int32_t type, rawfx::MaskReader* reader) const {
     rawfx::RankOrderJob job{};
     rawfx::PrepareRankOrderJob(job, *src, type);
-    rawcompanion::FillJobHeader(job.header, src, dst, nullptr);
+    rawcompanion::FillJobHeader(job.header, src, dst, reader);
     return job;
   }
 
+  // The reader of a grey mask of the image's own depth, made on first use and kept; null for
+  // kNoMask.
+  rawfx::MaskReader* Mask(MaskKind kind) {
+    if (kind == kNoMask) return nullptr;
+    rawhost::Host& host = Env().host();
+    REALobject& mask = kind == kZeroMask ? zeroMask : randomMask;
+    if (mask == nullptr) {
+      const int32_t format =
+          src->bitsPerChannel == 8 ? rawcompanion::kGray8 : rawcompanion::kGray16;
+      REALobject bitmap = rawcompanion::NewRawBitmap(host, kSide, kSide, format);
+      const rawfx::RawBitmapRecord& record = rawcompanion::RecordOf(host, bitmap);
+      const size_t maskBytes = size_t(record.rowBytes) * size_t(record.height);
+      // Written even when zero: untouched pages may all be one shared page of zeros.
+      std::memset(record.pixels, 0, maskBytes);
+      if (kind == kRandomMask) {
+        std::mt19937 rng(src->bitsPerChannel + 1);
+        for (size_t i = 0; i < maskBytes; ++i) record.pixels[i] = static_cast<uint8_t>(rng());
+      }
+      mask = rawcompanion::NewMask(host, bitmap);
+      host.Unlock(bitmap);  // the mask holds its own reference
+    }
+    return &rawcompanion::MaskReaderOf(host, mask);
+  }
+
   cv::Mat in, out;
+  REALobject zeroMask = nullptr, randomMask = nullptr;
 };
 
 // Kept until the process ends: the host they live in is shut down before static destructors
@@ -90,7 +124,50 @@
   kAvx512 = 5
 };
 
-void BM_RankOrderRows(benchmark::State& state) {
+// The masked workers with the form pinned; the library has one for each depth.
+int32_t MaskedRowsOn(rawfx::RankForm form, rawfx::RowRange* range,
+                     rawfx::Stores stores = rawfx::Stores::kBySize) {
+  return range->job->srcBitmap->bitsPerChannel == 8
+             ? rawfx::RankOrderRowsMasked8On(form, range, stores)
+             : rawfx::RankOrderRowsMasked16On(form, range, stores);
+}
+int32_t MaskedReferenceRows(rawfx::RowRange* range) {
+  return MaskedRowsOn(rawfx::RankForm::kReference, range);
+}
+int32_t MaskedSse2Rows(rawfx::RowRange* range) {
+  return MaskedRowsOn(rawfx::RankForm::kSse2, range);
+}
+int32_t MaskedAvx2Rows(rawfx::RowRange* range) {
+  return MaskedRowsOn(rawfx::RankForm::kAvx2, range);
+}
+int32_t MaskedAvx2CachedRows(rawfx::RowRange* range) {
+  return MaskedRowsOn(rawfx::RankForm::kAvx2, range, rawfx::Stores::kCached);
+}
+int32_t MaskedAvx512Rows(rawfx::RowRange* range) {
+  return MaskedRowsOn(rawfx::RankForm::kAvx512, range);
+}
+
+rawfx::RowWorker PlainWorker(Path path) {
+  return path == kReference    ? &ReferenceRows
+         : path == kSse2       ? &Sse2Rows
+         : path == kAvx2       ? &Avx2Rows
+         : path == kAvx2Cached ? &Avx2CachedRows
+         : path == kAvx512     ? &Avx512Rows
+                               : &rawfx::RankOrderRows;
+}
+
+rawfx::RowWorker MaskedWorker(Path path, int64_t bits) {
+  return path == kReference    ? &MaskedReferenceRows
+         : path == kSse2       ? &MaskedSse2Rows
+         : path == kAvx2       ? &MaskedAvx2Rows
+         : path == kAvx2Cached ? &MaskedAvx2CachedRows
+         : path == kAvx512     ? &MaskedAvx512Rows
+         : bits == 8           ? &rawfx::RankOrderRowsMasked8
+                               : &rawfx::RankOrderRowsMasked16;
+}
+
+// The body of the plain and the masked row benchmarks, so that both are timed alike.
+void TimeRows(benchmark::State& state, MaskKind mask) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   RankImage& image = ImageOf(state.range(1));
   const int threads = Threads(state.range(2));
@@ -103,29 +180,33 @@
     state.SkipWithError("no AVX-512 BW on this processor");
     return;
   }
-  const rawfx::RowWorker worker = path == kReference    ? &ReferenceRows
-                                  : path == kSse2       ? &Sse2Rows
-                                  : path == kAvx2       ? &Avx2Rows
-                                  : path == kAvx2Cached ? &Avx2CachedRows
-                                  : path == kAvx512     ? &Avx512Rows
-                                                        : &rawfx::RankOrderRows;
+  const rawfx::RowWorker worker =
+      mask == kNoMask ? PlainWorker(path) : MaskedWorker(path, state.range(1));
+  rawfx::MaskReader* const reader = image.Mask(mask);
   state.SetLabel(std::string(path == kDispatched  ? rawfx::RankFormName(rawfx::BestRankForm())
                              : path == kReference ? "reference"
                              : path == kSse2      ? "sse2"
                              : path == kAvx512    ? "avx512"
                                                   : "avx2") +
-                 " rows into the reused output");
+                 " rows into the reused output" + MaskSuffix(mask));
   rawcompanion::SetThreadCount(threads);
   cv::setNumThreads(threads);
   for (auto _ : state) {
     image.TimeRestored(state, threads, [&] {
-      rawfx::RankOrderJob job = image.Job(type);
+      rawfx::RankOrderJob job = image.Job(type, reader);
       image.Base().engine->RunRows(&image.Base(), &job.header, worker, rawfx::engine::kRunModeRows);
       benchmark::DoNotOptimize(image.dst->pixels);
     });
   }
   cv::setNumThreads(-1);
   Finish(state, image, threads);
+}
+
+void BM_RankOrderRows(benchmark::State& state) { TimeRows(state, kNoMask); }
+
+// Args: as BM_RankOrderRows, then the mask (1 zero, 2 random).
+void BM_RankOrderMasked(benchmark::State& state) {
+  TimeRows(state, static_cast<MaskKind>(state.range(4)));
 }
 
 // The whole call as the language makes it: a new RawBitmap every time.
@@ -234,7 +315,23 @@
     for (int64_t threads : PeerThreadCounts()) b->Args({0, bits, threads});
 }
 
+// Every path under the random mask; the zero mask only with the dispatched worker.
+void MaskedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "bits", "threads", "path", "mask"});
+  for (int64_t bits : {8, 16}) {
+    for (int64_t type : {0, 1, 2}) {
+      for (int64_t threads : {1, 0}) {
+        for (int64_t path : {kDispatched, kSse2, kAvx2, kAvx2Cached, kAvx512})
+          b->Args({type, bits, threads, path, kRandomMask});
+        b->Args({type, bits, threads, kDispatched, kZeroMask});
+      }
+      b->Args({type, bits, 1, kReference, kRandomMask});
+    }
+  }
+}
+
 BENCHMARK(BM_RankOrderRows)->Apply(RankOrderArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RankOrderMasked)->Apply(MaskedArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenCvPeer)->Apply(OpenCvPeerArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RankOrderApply)->Apply(PeerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RankOrderMemcpy)->Apply(MemcpyArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
